On POSIX systems, any terminal is assumed to understand ANSI escape sequences, even when TERM is "dumb", so a line redrawn in place can leave the raw sequences on screen. Terminals that do not know their own size, such as a serial console, are reported as zero columns and rows even when the user has exported COLUMNS and LINES. Please respect TERM=dumb, and use those two variables for whichever dimension the terminal reports as zero. A size the terminal does report must still win, streams that are not terminals must keep reporting no size, and unusable values must count as unknown.

The POSIX side of StandardTerminal asks one question, isatty, and uses the answer three times: it decides whether the width is looked up, and tty fills both isTerminal and escapes. These are different properties. A shell buffer inside an editor can be a real tty for a person to read and still print an erase sequence as text. The usual way for such an environment to say so is TERM=dumb, and the present return statement does not consult it.

The size has a related gap. Size treats a failing ioctl as "no terminal" and returns 0 and 0, which is right. When the ioctl succeeds, however, it passes ws_col and ws_row on unchecked. A serial line has no window from which to derive a size, so the call can succeed with zeros in both fields until somebody sets them. The result then looks exactly like the one for a stream that is no terminal. COLUMNS and LINES are the conventional place for a user to supply the missing numbers.

Both gaps matter to the same callers. The main program calls StandardTerminal for standard output and standard error, and hands TerminalSize for the output stream to its environment object. The Terminal struct exists for code that redraws a line in place, which needs to know whether it can erase and how wide the line may be. I therefore handle the two together, as facts that the environment can supply about a POSIX terminal when the descriptor cannot.

I put the size fallback inside Size rather than in StandardTerminal. Columns goes through Size and so does TerminalSize, so both answers stay consistent. The environment is read only after the ioctl has succeeded, which keeps a redirected stream at 0 and 0 even if COLUMNS is exported. I also decide each dimension separately: a terminal that knows its columns but not its rows keeps its columns and takes only the rows from LINES. Letting the variables override a reported size would be wrong here, because an exported COLUMNS goes stale as soon as the window is resized.

Parsing needs to be strict, since the variables are free text. I use std::from_chars into an unsigned short and require that it consumes the whole value. This rejects an empty string, "-5", "80x" and " 80", and it reports 65536 as out of range on the usual platforms with a 16-bit short. All of these become 0, which already means that the size cannot be told. A value that is accepted fits the range of the winsize fields, so converting it to int for the columns member is as safe as it is for a reported width. With strtoul I would have to deal with leading blanks and signs myself.

For TERM I compare with exactly "dumb" and nothing else. An unset TERM could also be read as a sign of a limited terminal, but it does not actually say so, and treating it that way would take escapes away from setups that have them today. Looking the name up in terminfo would be more thorough, but it would add a library dependency for one yes-or-no answer. isTerminal stays true on a dumb terminal, because a person is still watching it, and the width is still reported.

Take a tty with TERM=dumb whose ioctl reports 0 columns and 0 rows, with COLUMNS=132 and LINES=43 exported. Today StandardTerminal gives {true, true, 0} and TerminalSize gives 0 and 0. With the new code they give {true, false, 132} and 132 and 43. If the same terminal reports 80 by 24, the size is 80 and 24 both before and after, whatever the variables say.

A test needs a pseudo-terminal, because a pipe never gets past isatty or the ioctl. It should pin the zero-size case with both variables set, a case where only one dimension is zero, a reported size that beats the variables, and a malformed value that yields 0. It should also check that TERM=dumb clears only escapes, and that a pipe with COLUMNS set still reports 0 and 0. Tests that already run under a pseudo-terminal and expect escapes should set TERM explicitly; whether there are any still has to be checked.

@@ -5,6 +5,11 @@
 #else
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #endif
 
 namespace korvane::cli {
@@ -27,10 +32,35 @@
   return GetStdHandle(stream == Stream::Error ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
 }
 #else
+// A count of columns or rows from the environment; 0 where the variable is unset or is not
+// a plain number in the range of winsize's own fields.
+unsigned EnvironmentCount(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return 0;
+  const std::string_view text = value;
+  const char* const last = text.data() + text.size();
+  unsigned short count = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, count);
+  if (error != std::errc{} || end != last) return 0;
+  return count;
+}
+
+// TERM=dumb is how an editor's shell or a bare console says that it prints escape sequences
+// as text. An unset TERM says nothing either way.
+bool IsDumb() {
+  const char* term = std::getenv("TERM");
+  return term != nullptr && std::string_view(term) == "dumb";
+}
+
+// A terminal without a window, such as a serial line, may report 0 columns or rows until
+// someone sets them: COLUMNS and LINES then stand in, each for its own count. What is no
+// terminal has no size, whatever they say.
 std::pair<unsigned, unsigned> Size(int fd) {
   winsize size{};
   if (::ioctl(fd, TIOCGWINSZ, &size) != 0) return {0, 0};
-  return {size.ws_col, size.ws_row};
+  const unsigned columns = size.ws_col != 0 ? size.ws_col : EnvironmentCount("COLUMNS");
+  const unsigned rows = size.ws_row != 0 ? size.ws_row : EnvironmentCount("LINES");
+  return {columns, rows};
 }
 int Handle(Stream stream) {
   return stream == Stream::Error ? STDERR_FILENO : STDOUT_FILENO;
@@ -74,7 +104,8 @@
 #else
   const int fd = stream == Stream::Error ? STDERR_FILENO : STDOUT_FILENO;
   const bool tty = ::isatty(fd) == 1;
-  return {tty, tty, tty ? Columns(fd) : 0};
+  // A dumb terminal is still one that a person watches, and still has a width.
+  return {tty, tty && !IsDumb(), tty ? Columns(fd) : 0};
 #endif
 }
 
